The lifecycle tests repeat the same bookkeeping around their hook-order checks: each comparison spells out the full vector type, and the journal has to be emptied by hand before the next phase. A forgotten clear mixes two phases. Make a check on the recorded hooks leave the journal ready for the next phase, and cut the repetition.

Two expectations should also become exact. The deferred destroy test should compare the whole frame, updates included, instead of the last four entries. The reactivation test should show which SetActive call delivers OnDisable and which delivers OnEnable.

The journal is a plain vector of strings that grows with every hook. A test that looks at several phases compares it, calls journal.clear(), runs the next phase and compares again. Comparing and clearing are two statements that belong together, but nothing ties them. In the scene load test another expectation and a blank line stand between them, so the clear reads like part of the next phase rather than the end of the last one.

Forgetting the clear gives a misleading failure. In the disabled behaviour test the first comparison expects go.Awake, and the second expects go.OnEnable, go.Start, go.Update and go.LateUpdate. Without the clear in the middle, the second comparison would see go.Awake in front of those four and fail, although the engine did nothing wrong. The reader would then have to work out that the extra entry belongs to an earlier phase.

I want reading the journal and emptying it to be one operation. TakeJournal swaps the journal with an empty local vector and returns that local, so the caller gets the entries since the previous take and the journal starts again from nothing. I write it with swap because that states the intent without relying on what a moved-from vector contains, and it needs no further include. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it, and a failure message still prints the entries it compared.

The other half of the noise is the type. Every expected list is written as std::vector<std::string> inside an extra pair of parentheses, which pushes short lists over several lines. An alias, Entries, names what the vector holds and serves the journal, the return type and the expected lists. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

I considered a fixture method that takes the expected list and does the comparison itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper unless each call added a trace, and streaming a message such as "Awake runs once" would need more support. Returning the entries keeps EXPECT_EQ in the test body, so failures point at the phase that broke.

The deferred destroy test needs more than a new spelling. It builds a tail from journal.end() - 4 and compares only that. If a regression left fewer than four entries in the journal, the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. The tail also ignores whatever comes before it. Suppose child.OnDisable were delivered twice in a row ahead of child.OnDestroy: the last four entries would still be child.OnDisable, child.OnDestroy, parent.OnDisable and parent.OnDestroy, and the test would pass.

Its own comment already says what precedes those four: two Update and two LateUpdate entries from the same frame. The scene runs frame hooks in the order the behaviours were attached, and here the parent's recorder is added before the child's. The full list is therefore parent.Update, child.Update, parent.LateUpdate, child.LateUpdate, followed by the four teardown entries. With all eight compared, the doubled child.OnDisable gives nine entries and fails, and a short journal fails as an ordinary mismatch. It also proves that an object marked for destruction still gets its updates in that frame, which until now only the comment claims.

The reactivation test can become sharper for almost no cost. Today it calls SetActive(false) and SetActive(true) back to back and then expects child.OnDisable and child.OnEnable together. An engine that did nothing in the first call and delivered both hooks in the second would satisfy that. Taking the journal after each call pins child.OnDisable to the deactivation and child.OnEnable to the activation. The message about Awake running once stays on the last comparison, where a second child.Awake would appear. The existing check that waking happens inside SetActive, with no step in between, makes me confident that deactivation is immediate as well.

The scene load and disabled behaviour tests keep the same expected entries in the same order. In the former, the emptying now happens at the first comparison, before the sibling expectation instead of after it. That expectation only looks up an object and reads a flag, so it should write nothing to the journal. If it ever did, the next comparison would now catch the entry, whereas the present clear would discard it.

The comment at the top of the file describes tests emptying the journal midway, so I reword it to say that an order check takes the entries out. These tests are themselves the proof of the change, so no separate test for TakeJournal is needed: if it failed to empty the journal, the second comparison in the scene load test would start with parent.Awake instead of parent.Start. Everything concerned sits in the anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in a test harness and checks when and in what order lifecycle hooks reach
  * behaviours, from the first wake to destruction. Recorders append to one file-wide journal, which
- * the fixture empties before each test and the tests empty again midway to look at a single phase.
+ * the fixture empties before each test. An order check takes the entries out of the journal, so the
+ * next check sees only the hooks of its own phase.
  * Destroys and scene loads are deferred, so their results are checked only after the harness has
  * stepped a frame. Refs and lookups by name show which objects outlived it.
  */
@@ -19,7 +20,17 @@
 using engine::Behaviour;
 using engine::GameObject;
 
-std::vector<std::string> journal;
+using Entries = std::vector<std::string>;
+
+Entries journal;
+
+/// Returns what was written since the journal was last emptied and leaves it empty, so that the next
+/// check starts with a phase of its own.
+Entries TakeJournal() {
+  Entries taken;
+  taken.swap(journal);
+  return taken;
+}
 
 /// Writes every hook it receives into the journal as "name.Hook".
 class Recorder : public Behaviour {
@@ -63,16 +74,14 @@
     EXPECT_TRUE(journal.empty()) << "nothing wakes while the scene is being built";
   });
   ASSERT_TRUE(h.LoadScene("Test"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake",
-                                               "child.OnEnable"}));
+  EXPECT_EQ(TakeJournal(),
+            (Entries{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_TRUE(GameObject::Find("parent")->GetComponent<NeedsSibling>()->sawSibling);
 
-  journal.clear();
   h.Step();
   // Starts follow the wake order; updates run in the order the behaviours were added.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"parent.Start", "child.Start", "child.Update",
-                                      "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"parent.Start", "child.Start", "child.Update", "parent.Update",
+                                    "child.LateUpdate", "parent.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndInheritsState) {
@@ -90,12 +99,12 @@
   // Only the parent's flag changes, yet the child wakes inside this call: the journal is checked
   // with no step in between.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"child.Awake", "child.OnEnable"}));
+  // Each later change of the flag delivers its own hook, also within the call.
   parent.SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Entries{"child.OnDisable"}));
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}))
-      << "Awake runs once";
+  EXPECT_EQ(TakeJournal(), (Entries{"child.OnEnable"})) << "Awake runs once";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrUpdated) {
@@ -107,14 +116,12 @@
     go.AddComponent<Recorder>().SetEnabled(false);
   }
   h.Step(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"go.Awake"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"go.Awake"}));
   go.GetComponent<Recorder>()->SetEnabled(true);
   // Start was held back for as long as the behaviour was disabled, so it comes now, after OnEnable
   // and ahead of the first Update.
   h.Step();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"go.OnEnable", "go.Start", "go.Update", "go.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"go.OnEnable", "go.Start", "go.Update", "go.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndChildrenFirstAndRefsReadNull) {
@@ -136,12 +143,12 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
-  // The frame's updates ran, then the subtree went down children first.
-  const std::vector<std::string> tail(journal.end() - 4, journal.end());
-  // The same frame's two Update and two LateUpdate entries come before these, so only the last
-  // four are compared.
-  EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
-                                            "parent.OnDisable", "parent.OnDestroy"}));
+  // The frame's updates ran, the parent's first because its recorder was added first. Then the
+  // subtree went down children first.
+  EXPECT_EQ(TakeJournal(),
+            (Entries{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
+                     "child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                     "parent.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
